Several tests of the settings document and the desired environment check a refusal in three steps: keep the outcome in a local, assert that it holds no value, then compare the error. The assertion is fatal, so one wrong acceptance hides the checks after it. The string top-level case checks only that parsing fails, not which message it gives. The two end-to-end tests also parse settings by hand although `parsed` exists. Refusal checks should be short and uniform and let the test continue, the string case should pin its message, and the end-to-end tests should use `parsed`. No existing check may be weakened.

The same three-line pattern appears wherever these tests look at the error of a refusal. An outcome goes into a local such as `array`, `broken`, `refused` or `metrics`, `ASSERT_FALSE` on `has_value()` guards it, and the error is then compared or searched. The guard is necessary, because `error()` must not be called on an expected that holds a value. What is awkward is that each test repeats the guard and needs a named local that serves only one comparison.

The guard also has a cost when something breaks. `ASSERT_FALSE` returns from the test body, so a single wrongly accepted input hides whatever comes after it. In the endpoint test, if `desired_env` accepted the plain http address, the run would stop at the first guard. The URL with user information and the loopback address would never be tried, and I would learn about one broken rule when there might be two.

The file already has a better model for the success side. `parsed` records a non-fatal failure when parsing fails and returns a default-constructed `ClaudeSettings`, so the test carries on and fails again on its own comparison. I want the mirror image for refusals: a small function template, `error_of`, that takes an outcome, expects it to hold no value, and returns the error text. If the outcome does hold a value, it returns an empty string instead of reading an error that does not exist.

The empty string is a safe fallback because none of the callers can accept it. Three of the comparisons are against a full, non-empty message, one requires the text to be non-empty, and one searches for the key name. A wrongly accepted input therefore fails twice, once inside the helper and once at the caller. The second failure matters for diagnosis, since the first is reported at the helper's own line and does not say which check called it.

It has to be a template because the outcomes differ in their value type. `ClaudeSettings::parse` yields a document, `desired_env` yields a `DesiredConfig`, and `set` yields an expected of `void`. All three carry a `std::string` error, so only the value type needs to vary. The helper uses nothing but `has_value()`, the conversion to `bool` and `error()`, which the `void` form offers as well. I considered a macro, which would report the caller's line directly, but a function fits next to `parsed` and the caller's own comparison already gives that line.

Take the text `[1, 2]` as an example. Today `array` holds the error, the guard passes, and the message about the top level not being an object is compared. With the helper the same message comes back from `error_of` and goes through the same comparison. The text `"text"`, a JSON string, is different. Today the test only learns that `has_value()` is false, so a parser that refused it for an unrelated reason would still pass. The header documents one fixed message for a top level that is not an object, so I put both texts through one loop that expects that message, with `SCOPED_TRACE` naming the text that fails. This is the one place where a check becomes stricter.

The truncated document keeps its looser check. Its message comes from the JSON parser, and the test has no reason to fix that wording, so it still asks only for a non-empty text. For the metrics endpoint I keep the search for the key name as well, because the endpoint check before it already pins the full sentence. There I store the returned text in a `const std::string`, since a `find` chained onto the nested call would be hard to read.

The call to `set` on the non-object `env` needs a little care, because it is an operation on the document and not a pure query. It moves into the argument of `error_of`, where it still runs exactly once and still runs before the next statement compares the root with the original text. The check that a refused `set` leaves the document untouched therefore keeps its meaning.

The end-to-end tests have the matching problem on the success side. Both call `ClaudeSettings::parse` directly, assert on the result and then go through `document->` for every operation, although `parsed` does that work and also prints the parser's error on failure. With `parsed` the document becomes a plain `ClaudeSettings`. If parsing ever failed, the test would continue with an empty document and write it inside the temporary home, where the first test's comparison of the file text would fail too. That is acceptable for a test that has already recorded a failure.

I leave the success assertions on `set`, `render` and the written result alone. They protect dereferences or carry checks of their own, and a general unwrapping helper for them would reach much further than this clean-up. No new include is needed either: `claude.hpp` declares its interface in terms of `std::expected` and `std::string` and includes both headers. What remains to confirm is that the suite still passes, above all the stricter string case.

@@ -30,6 +30,15 @@
     return document ? std::move(*document) : ClaudeSettings();
 }
 
+// The error of an outcome that has to be a refusal, the counterpart of parsed. When the outcome
+// holds a value instead, it records a non-fatal failure and returns an empty text, so the test
+// keeps running and fails again on its own check of the text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+    EXPECT_FALSE(outcome.has_value());
+    return outcome ? std::string() : outcome.error();
+}
+
 // Empty or whitespace-only text parses as an empty object, so an absent settings file can start
 // from "{}\n". A top level that is an array or a string is refused, and a truncated document
 // yields a non-empty parser message. Any text after the value is refused, even a line comment, so
@@ -37,13 +46,11 @@
 TEST(ClaudeSettingsParse, Cases) {
     EXPECT_EQ(*parsed("").render(), "{}\n");
     EXPECT_EQ(*parsed(" \n\t ").render(), "{}\n");
-    auto array = ClaudeSettings::parse("[1, 2]");
-    ASSERT_FALSE(array.has_value());
-    EXPECT_EQ(array.error(), "settings.json のトップレベルがオブジェクトではありません");
-    EXPECT_FALSE(ClaudeSettings::parse("\"text\"").has_value());
-    auto broken = ClaudeSettings::parse("{\"env\": ");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_FALSE(broken.error().empty());
+    for (const char* text : {"[1, 2]", "\"text\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of(ClaudeSettings::parse(text)), "settings.json のトップレベルがオブジェクトではありません");
+    }
+    EXPECT_FALSE(error_of(ClaudeSettings::parse("{\"env\": ")).empty());
     EXPECT_FALSE(ClaudeSettings::parse("{} // comment").has_value());
     // A key given twice: the later member wins.
     EXPECT_EQ(parsed(R"({"a": 1, "a": 2})").root(), Json::parse(R"({"a": 2})"));
@@ -68,9 +75,7 @@
     // When "env" exists but is not an object, set refuses with a fixed message and leaves the root
     // as parsed. get and remove simply find nothing.
     ClaudeSettings text_env = parsed(R"({"env": "FOO=1"})");
-    auto refused = text_env.set("OTEL_A", "1");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "settings.json の env がオブジェクトではありません");
+    EXPECT_EQ(error_of(text_env.set("OTEL_A", "1")), "settings.json の env がオブジェクトではありません");
     EXPECT_EQ(text_env.root(), Json::parse(R"({"env": "FOO=1"})"));
     EXPECT_EQ(text_env.get("FOO"), std::nullopt);
     EXPECT_FALSE(text_env.remove("FOO"));
@@ -150,12 +155,11 @@
 // An endpoint value must be an https URL without user information, or plain http to a loopback
 // address. Any other value refuses the whole call with a message that names the offending key.
 TEST(ClaudeDesiredEnv, EndpointsMustBeAllowed) {
-    auto refused = claude::desired_env({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://10.0.0.5:4318"}}, "tok");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "方針の送信先（OTEL_EXPORTER_OTLP_ENDPOINT）が https の URL ではないため、書き込みませんでした");
-    auto metrics = claude::desired_env({{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "https://u:p@x.example"}}, "tok");
-    ASSERT_FALSE(metrics.has_value());
-    EXPECT_NE(metrics.error().find("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"), std::string::npos);
+    EXPECT_EQ(error_of(claude::desired_env({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://10.0.0.5:4318"}}, "tok")),
+              "方針の送信先（OTEL_EXPORTER_OTLP_ENDPOINT）が https の URL ではないため、書き込みませんでした");
+    const std::string metrics =
+        error_of(claude::desired_env({{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "https://u:p@x.example"}}, "tok"));
+    EXPECT_NE(metrics.find("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"), std::string::npos);
     auto loopback = claude::desired_env({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:4318"}}, "tok");
     ASSERT_TRUE(loopback.has_value());
     EXPECT_EQ(loopback->entries.at("OTEL_EXPORTER_OTLP_ENDPOINT"), Json("http://127.0.0.1:4318"));
@@ -230,13 +234,12 @@
                                        "secret-token");
     ASSERT_TRUE(desired.has_value());
     const fs::path file = paths->settings_file(Tool::ClaudeCode);
-    auto document = ClaudeSettings::parse(read_file(file));
-    ASSERT_TRUE(document.has_value());
+    ClaudeSettings document = parsed(read_file(file));
     // Conflicts are cleared before the desired entries are set, so the stale endpoints are gone
     // first and each desired key then receives its new value.
-    document->clear_conflicts(desired->entries);
-    for (const auto& [key, value] : desired->entries) ASSERT_TRUE(document->set(key, value).has_value());
-    auto text = document->render();
+    document.clear_conflicts(desired->entries);
+    for (const auto& [key, value] : desired->entries) ASSERT_TRUE(document.set(key, value).has_value());
+    auto text = document.render();
     ASSERT_TRUE(text.has_value());
 
     common::time::FakeClock clock(common::time::from_unix_seconds(1767323045));
@@ -282,12 +285,11 @@
 // without a clock argument.
 TEST(ClaudeEndToEnd, MissingFileStartsEmpty) {
     TempDir home;
-    auto document = ClaudeSettings::parse("");
-    ASSERT_TRUE(document.has_value());
-    ASSERT_TRUE(document->set("OTEL_LOGS_EXPORTER", "otlp").has_value());
-    ASSERT_TRUE(document->set("OTEL_EXPORTER_OTLP_HEADERS", "Authorization=Bearer t").has_value());
+    ClaudeSettings document = parsed("");
+    ASSERT_TRUE(document.set("OTEL_LOGS_EXPORTER", "otlp").has_value());
+    ASSERT_TRUE(document.set("OTEL_EXPORTER_OTLP_HEADERS", "Authorization=Bearer t").has_value());
     const fs::path file = home / ".claude" / "settings.json";
-    auto written = backup::write_with_backup(file, *document->render());
+    auto written = backup::write_with_backup(file, *document.render());
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, std::nullopt);
     EXPECT_EQ(read_file(file),
